The window tests can pass although a window ends up in the wrong place. `matches_model` reads each window's position from its own record, so in the overlapping-moves test a `win_move` that leaves the top window where it was still passes. Make that test fail unless both windows reach the expected places and the window not being moved stays put. The press-in-place test and the covered-window drag should also notice a neighbour that shifts. These three tests and the bottom-line drag should check that `vram_offset` agrees with the expected position.

The weakness is clearest in `MovesOverlappingTheOldPlaceLeaveNoTrace`. For each shift it opens two windows, calls `win_move` on the upper one, and then asks only whether `matches_model(base, drawn)` holds. Nothing in the loop states where the window should be afterwards, although the shift is exactly what each case describes.

`matches_model` cannot fill that gap. It repaints every window in `drawn` at the `vram_offset` held in that window's record and compares the repaint with the screen and with the stored bytes. The expected picture therefore follows the record wherever it points. It proves that screen, storage and record agree with each other, but not that they agree with what the test asked for.

Take the case `{0, 8}` with the upper window opened at (200, 150). If `win_move` returned without doing anything, the record would still say (200, 150), the window is already on top, and the screen would still match the repaint. Under the present lines the case passes. With a check against the expected place, the test wants (200, 158) and an offset of 158 * 80 + 25 = 12665, while the record holds 150 * 80 + 25 = 12025, so the case fails. This matters because `win_move` is documented to do nothing when memory is short.

The lower window is slightly better protected. After its move the test calls `to_top(low)`, so a call that does nothing leaves the stack order different from `drawn`, and that is caught. A call that raises the window without moving it, or moves it by the wrong amount, would still pass. For `{-16, 3}` and a start at (120, 120), the expected place is (104, 123), and that has to be stated as well.

The expectation has to come from positions read before the call, because reading the record afterwards would repeat the same circularity. The x coordinate also needs the rounding to byte columns: for `{5, 1}`, 205 & ~7 is 200, so the upper window moves down by one line only. The comment above the loop already describes that result, but no check enforces it. Taking the start from the opened window rather than from the requested coordinates keeps the test independent of any adjustment that `win_open` makes.

Windows that are not being moved deserve the same treatment. Since the repaint also follows their records, a fault that shifted a neighbour consistently on screen, in storage and in its record would go unnoticed. In the press-in-place test only `a` is checked for staying put, and in the covered-window drag only the dragged window has its coordinates checked. I want the other two windows in each of those tests, and the stationary one in the loop, compared with the place they had before.

I also want `vram_offset` compared with the expected coordinates. The repaint uses the offset and never looks at `x` or `y`, so the two can drift apart while the picture still matches. The bottom-line drag shows this: it checks `w->y + w->height` and `w->x`, yet an offset left one line off would pass as long as the pixels were drawn there too. The expected offset is simply `y * LINE + x / 8`, which is exact because a final x is always a multiple of 8 in these tests.

I considered changing `matches_model` to take expected coordinates, but it is a shared helper and its job of checking internal consistency is sound. The missing knowledge belongs to the individual drag tests, so a small pair of helpers in the `DragTest` fixture fits better: one reads a window's place, and the other compares a record with a wanted place and reports both sides. Returning an `AssertionResult` matches how `matches_model` is used, so the call site's line and the `SCOPED_TRACE` for the shift appear in a failure.

The existing coordinate checks can go through the same comparison without losing anything. In the bottom-line test, an expected y of `400 - w->height` is the same condition as `w->y + w->height` being 400, and x keeps its `(300 - gx) & ~7`. In the covered-window drag the expected values remain `(260 - 20) & ~7`, which is 240, and `200 - 5`, which is 195. All of the `matches_model` calls stay, since they cover pixels and stored bytes that a position check says nothing about.

In the loop, `low` can be the pointer returned by `open` instead of being fetched later from `drawn[0]`, because its position has to be recorded before the first move. The order of `win_move` and `to_top` does not change, and the place checks do not depend on the list. With the documented behaviour of `win_move`, rounding x down to 8 and taking y as given, every new expectation should hold for all five shifts.

@@ -42,6 +42,21 @@
         drawn.erase(it);
         drawn.push_back(d);
     }
+    struct Place {
+        int x, y;
+    };
+    static Place place(const Window* w) { return {w->x, w->y}; }
+    // matches_model repaints each window where its own record says it is, so it accepts a window
+    // that stayed behind or went astray. This compares the record with the place the test wants;
+    // want.x must be a multiple of 8, as window positions are.
+    static testing::AssertionResult placed_at(const Window* w, Place want) {
+        const int offset = want.y * LINE + want.x / 8;
+        if (w->x == want.x && w->y == want.y && w->vram_offset == offset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window at " << w->x << "," << w->y << " offset " << w->vram_offset
+               << ", expected " << want.x << "," << want.y << " offset " << offset;
+    }
     void TearDown() override {
         while (Window* w = win_top()) win_close(w);
         WindowTest::TearDown();
@@ -51,14 +66,15 @@
 TEST_F(DragTest, PressAndReleaseInPlaceRaisesTheWindow) {
     start();
     Window* a = open(80, 80, 40, 6, 1, 1);
-    open(200, 120, 30, 4, 0, 2);
-    open(40, 150, 20, 3, 1, 3);
-    const int16_t x = a->x, y = a->y;
+    Window* b = open(200, 120, 30, 4, 0, 2);
+    Window* c = open(40, 150, 20, 3, 1, 3);
+    const Place a_from = place(a), b_from = place(b), c_from = place(c);
     // The only step releases the button at the press point, so a raise is the sole expected
     // effect.
     drag(a, 130, 90, {{130, 90, false}});
-    EXPECT_EQ(a->x, x);
-    EXPECT_EQ(a->y, y);
+    EXPECT_TRUE(placed_at(a, a_from));
+    EXPECT_TRUE(placed_at(b, b_from));
+    EXPECT_TRUE(placed_at(c, c_from));
     EXPECT_EQ(win_top(), a);
     to_top(a);
     EXPECT_TRUE(matches_model(base, drawn));
@@ -108,11 +124,14 @@
 TEST_F(DragTest, DraggingACoveredWindowBringsItOnTopAtItsNewPlace) {
     start();
     Window* a = open(80, 80, 40, 6, 1, 1);
-    open(160, 100, 30, 4, 0, 2);
-    open(120, 160, 20, 3, 1, 3);
+    Window* b = open(160, 100, 30, 4, 0, 2);
+    Window* c = open(120, 160, 20, 3, 1, 3);
+    const Place b_from = place(b), c_from = place(c);
     drag(a, 100, 85, {{120, 100, true}, {300, 250, true}, {260, 200, true}, {260, 200, false}});
-    EXPECT_EQ(a->x, (260 - 20) & ~7);
-    EXPECT_EQ(a->y, 200 - 5);
+    EXPECT_TRUE(placed_at(a, {(260 - 20) & ~7, 200 - 5}));
+    // The windows that covered it stay where they were.
+    EXPECT_TRUE(placed_at(b, b_from));
+    EXPECT_TRUE(placed_at(c, c_from));
     to_top(a);
     EXPECT_TRUE(matches_model(base, drawn));
 }
@@ -126,15 +145,22 @@
     for (Case c : {Case{0, 8}, Case{0, -8}, Case{8, 0}, Case{-16, 3}, Case{5, 1}}) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         start();
-        open(120, 120, 30, 4, 1, 1);
+        Window* low = open(120, 120, 30, 4, 1, 1);
         Window* w = open(200, 150, 30, 4, 1, 2);
+        // The wanted places come from the records as they are before any move.
+        const Place low_from = place(low), w_from = place(w);
+        const Place low_to = {(low_from.x + c.dx) & ~7, low_from.y + c.dy};
+        const Place w_to = {(w_from.x + c.dx) & ~7, w_from.y + c.dy};
         win_move(w, int16_t(w->x + c.dx), int16_t(w->y + c.dy));
+        EXPECT_TRUE(placed_at(w, w_to));
+        EXPECT_TRUE(placed_at(low, low_from));
         EXPECT_TRUE(matches_model(base, drawn));
         // And the lower window moved under the upper one.
-        Window* low = drawn[0].w;
         // Moving a covered window also raises it, hence to_top before the comparison.
         win_move(low, int16_t(low->x + c.dx), int16_t(low->y + c.dy));
         to_top(low);
+        EXPECT_TRUE(placed_at(low, low_to));
+        EXPECT_TRUE(placed_at(w, w_to));
         EXPECT_TRUE(matches_model(base, drawn));
         while (Window* t = win_top()) win_close(t);
         EXPECT_EQ(grab(), base);
@@ -148,8 +174,7 @@
     // Taken from the actual position, since win_open can change the one asked for.
     const int gx = 110 - w->x;
     drag(w, 110, 395, {{110, 399, true}, {300, 399, true}, {300, 399, false}});
-    EXPECT_EQ(w->y + w->height, 400);
-    EXPECT_EQ(w->x, (300 - gx) & ~7);
+    EXPECT_TRUE(placed_at(w, {(300 - gx) & ~7, 400 - w->height}));
     EXPECT_TRUE(matches_model(base, drawn));
 }
 
